RmbCapital goes wrong in the upper part of the range it accepts. From about ninety trillion yuan upward, the capital text can state a different jiao or fen than the amount written with two decimals. Near the top of the range, even a whole yuan amount can end in stray fen instead of 整. The capital form is there so that a total cannot be altered, so it has to agree with the figures.

Please make the capital text follow the two-decimal figures for every amount below 1e15 yuan. Ordinary amounts, zero, negatives and the empty result from 1e15 yuan upward should stay as they are.

RmbCapital currently gets its digits by arithmetic on doubles. It rounds the absolute amount with RoundDecimal, multiplies by 100.0, rejects anything from 1e17 cents upward, and passes the product to std::llround. Yuan, jiao and fen then come from integer division of that total. The integer part is sound; the weak step is the multiplication, because its result is stored in a double again before it becomes an integer.

A double holds every whole number only up to 2^53, which is 9007199254740992. Read as cents, that is a little over 90 trillion yuan, yet the function accepts amounts up to 1e15 yuan. In between, the product is rounded to a multiple of 2, then 4, 8 and finally 16 cents. std::llround cannot repair this, since the precision is already gone when it is called.

The clearest case is 999999999999999, a whole yuan amount that a double stores exactly. The exact product is 99999999999999900, but doubles of that size are 16 apart, and the nearest one is 99999999999999904. The present lines therefore find jiao 0 and fen 4, and the text ends in 元零肆分 where it should end in 元整. A second case is 100000000000000.11. Its product lands on 10000000000000010, so the text is 壹佰万亿元壹角整 and one fen is lost.

The smallest repair would be to lower the limit to 2^53 cents, but that would return an empty string for amounts that get a text today. Splitting the double into a whole and a fractional part before multiplying is another possibility. However, the fraction of a large double is coarse, so I would be rounding the binary remainder instead of the decimal text of the amount. qxNumbers.h says that halves are judged on the shortest decimal text, and a second rounding rule in this function could contradict that.

FormatFixed already offers what I need: fixed notation with exactly the requested number of decimals, under the same rounding rule as RoundDecimal. If I read the capital digits from FormatFixed(std::fabs(amount), 2), the words agree with the figures by construction. The places that print the figures probably use the same function, though that still has to be checked. I pad the text with zeros on the left to 16 yuan digits, so the digits sit at fixed positions: the yuan first, then the point, then jiao and fen.

With text as the source, the helpers no longer need numbers. sectionText takes four digits as a QStringView and reads each one with digitValue, so its table of powers is no longer needed. yuanText takes the 16 yuan digits and slices out one section at a time, which also removes the std::pow call that computed an integer scale in floating point. The rules for 零 carry over directly: a section is empty when sectionText returns nothing, and the test value < 1000 becomes a test for a leading 0 in the section.

For 999999999999999 the padded text is 0999999999999999.00. Both decimals are 0, so the result ends in 元整. For 100000000000000.11 the first section is 0100 and the other three are empty, which gives 壹佰万亿元, and the decimals add 壹角壹分. An ordinary amount such as 100500.05 reads 壹拾万零伍佰元零伍分 both before and after, because its section 0500 starts with 0 and its jiao is 0 while its fen is 5.

The upper limit needs care, because it is currently tested on the rounded cents. I test std::fabs(amount) against 1e15 yuan instead, before any text is built. The two tests agree: the largest double below 1e15 is 999999999999999.875, and even after rounding and multiplying its product stays below 1e17, while 1e15 itself reaches 1e17. Testing first also means that a huge finite value is never formatted, and an accepted amount has at most 15 yuan digits, which fits the 16 padded positions.

Zero and sign must also keep their behaviour. An amount such as -0.001 formats as 0.00, so yuanText returns an empty string and both decimals are 0; that gives 零元整 without 负. Amounts below one yuan have an empty yuan text but a nonzero jiao or fen, so they still skip 元, and a missing jiao before fen gets its 零 only when there are yuan. RmbCapital(double) keeps its signature, so the calls in the budget export and the report layout compile as they do today.

A test should pin 999999999999999 to an ending of 元整 and 100000000000000.11 to 壹佰万亿元壹角壹分, since both fail under the present arithmetic. It should also confirm that 1e15 still gives an empty string, and that 100500.05, 0.05 and -0.001 keep their present texts. Those last three cover the joining 零, an amount without yuan, and a negative that rounds to zero, which are the places where moving from integers to text digits could most easily go wrong.

@@ -11,15 +11,18 @@
 constexpr QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 constexpr QStringView kPlaces[] = {u"", u"拾", u"佰", u"仟"};
 constexpr QStringView kSections[] = {u"", u"万", u"亿", u"万亿"};
+constexpr int kSectionDigits = 4;
+constexpr int kYuanDigits = 4 * kSectionDigits; // one group for each of kSections
+constexpr double kYuanLimit = 1e15; // beyond what any document states
 
 // One section of four digits; a run of zeros between digits reads as one 零.
-QString sectionText(int value)
+// Four zeros give an empty text.
+QString sectionText(QStringView digits)
 {
     QString out;
     bool zero = false;
     for (int place = 3; place >= 0; --place) {
-        static constexpr int kPow[] = {1, 10, 100, 1000};
-        const int digit = value / kPow[place] % 10;
+        const int digit = digits.at(3 - place).digitValue();
         if (digit == 0) {
             zero = !out.isEmpty();
             continue;
@@ -33,53 +36,61 @@
     return out;
 }
 
-QString yuanText(qint64 yuan)
+// The whole yuan, given as kYuanDigits digits; empty when all of them are zero.
+QString yuanText(QStringView digits)
 {
     QString out;
     bool pendingZero = false;
     for (int section = 3; section >= 0; --section) {
-        const qint64 scale = qint64(std::pow(10000.0, section));
-        const int value = int(yuan / scale % 10000);
-        if (value == 0) {
+        const QStringView part = digits.sliced((3 - section) * kSectionDigits, kSectionDigits);
+        const QString text = sectionText(part);
+        if (text.isEmpty()) {
             pendingZero = !out.isEmpty();
             continue;
         }
         // A section that does not fill its thousands, or that follows an empty
         // section, is joined to what stands before it with one 零.
-        if (!out.isEmpty() && (pendingZero || value < 1000))
+        if (!out.isEmpty() && (pendingZero || part.front() == u'0'))
             out += kDigits[0];
-        out += sectionText(value);
+        out += text;
         out += kSections[section];
         pendingZero = false;
     }
     return out;
 }
 
+// The amount without its sign as figures with 2 decimals, filled with zeros on
+// the left to kYuanDigits before the point. The digits are read from this text
+// and not from amount * 100: above 2^53 a double does not hold every cent.
+QString paddedFigures(double amount)
+{
+    return FormatFixed(std::fabs(amount), 2).rightJustified(kYuanDigits + 3, u'0');
+}
+
 } // namespace
 
 QString RmbCapital(double amount)
 {
-    if (!std::isfinite(amount))
+    if (!std::isfinite(amount) || std::fabs(amount) >= kYuanLimit)
         return QString();
-    const double cents = RoundDecimal(std::fabs(amount), 2) * 100.0;
-    if (cents >= 1e17)
-        return QString(); // beyond what any document states
-    const qint64 total = std::llround(cents);
-    const qint64 yuan = total / 100;
-    const int jiao = int(total / 10 % 10);
-    const int fen = int(total % 10);
+    const QString figures = paddedFigures(amount);
+    const QString yuan = yuanText(QStringView(figures).first(kYuanDigits));
+    // The point stands at kYuanDigits, the two decimals follow it.
+    const int jiao = figures.at(kYuanDigits + 1).digitValue();
+    const int fen = figures.at(kYuanDigits + 2).digitValue();
+    const bool isZero = yuan.isEmpty() && jiao == 0 && fen == 0;
 
     QString out;
-    if (amount < 0 && total > 0)
+    if (amount < 0 && !isZero)
         out += u'负';
-    if (yuan > 0 || total == 0) {
-        out += yuan > 0 ? yuanText(yuan) : QString(kDigits[0]);
+    if (!yuan.isEmpty() || isZero) {
+        out += isZero ? QString(kDigits[0]) : yuan;
         out += u'元';
     }
     if (jiao > 0) {
         out += kDigits[jiao];
         out += u'角';
-    } else if (fen > 0 && yuan > 0) {
+    } else if (fen > 0 && !yuan.isEmpty()) {
         out += kDigits[0];
     }
     if (fen > 0) {
